The port scan tests compare the names of the listed devices, but not the firmware or the MIDI ports behind each name. Two pedals of the same model differ in the list only by a number, so a scan that swapped their ports, or kept an old port position after a pedal was unplugged, would still pass. Wherever these tests expect named devices in full, they should also confirm that each one carries its own pedal's firmware and ports. A case is also wanted for two G3n pedals when the first is unplugged and later comes back.

Most of the existing cases compare `getDeviceNames()` with a `juce::StringArray`. That shows which models the scan recognised and in which order, but nothing about what lies behind each name. In the manager a supported device also carries a firmware text, an `inputIndex` and an `outputIndex`. The indices presumably decide which pedal gets opened when the user picks a name, so a wrong one matters more to the user than a wrong label.

The gap is clearest in the case with two G3n pedals. They sit on "ZOOM G Series" and "ZOOM G Series 2", and the expected names are "Zoom G3n" and "Zoom G3n(1)". If the scan paired the first name with the second pedal's ports, the names would come out exactly the same and the check would pass. The number in brackets separates the two names, but it does not say which pedal either name belongs to.

The device list should therefore be compared together with its firmware and its ports. `getSupportedDevices()` gives the indices, `getDeviceFirmware()` gives the firmware for a name, and the virtual port system gives the current input and output names. The expected side should come from the pedal itself: `getSetup()` holds the firmware and the port name the emulator was built with. That way no test has to repeat a firmware number from the model registry, which would go stale when the registry learns a newer version.

I want one comparison per scan, made in the test body, rather than a void helper full of separate expectations. A helper of that sort reports its own line on failure, and a test that scans three times would leave me guessing which scan went wrong. So the fixture turns each device into one line of text: `listing()` produces the lines for what the manager holds, and `listedAs()` produces the line for a name and the pedal that should stand behind it. Both go through `describe()`, so the two sides cannot drift apart in format, and `EXPECT_EQ` shows the full text of both lists when they differ.

The ports are resolved through the names the system lists at the moment of the check, not compared as bare numbers. A literal index would only repeat the plug-in order and would make the expectations harder to read. Looking the index up in the current list asks the useful question: does this position lead to the right pedal now? If an index is stale and lies beyond the end of the list, indexing a `juce::StringArray` gives an empty string, so the line differs from the expected one and the test fails cleanly instead of reading outside the array.

The new case uses that. With both pedals plugged in, the expected list is "Zoom G3n" on "ZOOM G Series" and "Zoom G3n(1)" on "ZOOM G Series 2". After `a->unplug()` only the second pedal is left, and it should be listed as plain "Zoom G3n" on "ZOOM G Series 2". A names-only check sees just "Zoom G3n" at this point. If the manager kept the second pedal's earlier index 1, that check would still pass, while the new line would show empty port names, because the port list then has a single entry at index 0.

Bringing the first pedal back covers the other direction. A pair that is plugged in again gets a new identifier and goes to the end of the port lists, so the second pedal keeps the plain name and the returning one becomes "Zoom G3n(1)", on "ZOOM G Series". This follows from two things the program states about itself: a scan re-checks every pair when the listing has changed, and display names are made unique among the supported devices. Comparing only names here would give the same two names as before the unplugging, although they have changed pedals.

The single-pedal cases gain from the same check. For the identity reply whose device byte is 7F, the firmware has to be read correctly from that reply as well as the model, and now the test says so. For the B1on that answers 2500 ms late, the firmware and ports should be as complete as for a prompt pedal. For the pedal that is unplugged and plugged in again, the ports should resolve to its own name once it has returned.

I keep the present comparisons of `getDeviceNames()` as they are. `listing()` takes its names from `getSupportedDevices()`, which is a separate accessor, so replacing the old checks would stop exercising the one that hands the names out. The name appears twice in those tests as a result, which is a small price for losing no coverage.

I leave the sub-type out of the described line. It already decides the display name of a G3n, and for classic models the registry can hold a marker for any sub-type, so a comparison there would need a rule of its own. Firmware and ports are the facts that a display name cannot convey, and limiting the text to them keeps a failure message readable.

The expected lists are vectors of `juce::String`, so `<vector>` should be included directly instead of relying on another header to bring it in. The comment at the top of the file says that the tests check device names and log text, which becomes too narrow, so it has to mention firmware and ports too. Its remark that results are read straight after the scan, without message pumping, stays true for the new comparisons, since they also run directly after `scanDevices()` returns.

@@ -1,10 +1,12 @@
 /*
- * Runs the manager's port scan against emulated pedals and checks the device names and log text it
- * leaves. The fixture gives one virtual port system to both the manager and the pedals, so
- * building a pedal is enough to put it in the scan's way. Names and log are read as soon as the
- * scan call returns, with no message pumping between.
+ * Runs the manager's port scan against emulated pedals and checks the device list (names, firmware
+ * and ports) and the log text it leaves. The fixture gives one virtual port system to both the
+ * manager and the pedals, so building a pedal is enough to put it in the scan's way. List and log
+ * are read as soon as the scan call returns, with no message pumping between.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulator/PedalEmulator.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,36 @@
         return std::make_unique<kz::emu::PedalEmulator> (*ports, kz::emu::PedalSetup::forModel (model, port));
     }
 
+    /** The device list as text, one line per device. */
+    using Listing = std::vector<juce::String>;
+
+    static juce::String describe (const juce::String& name, const juce::String& firmware, const juce::String& input,
+                                  const juce::String& output)
+    {
+        return name + " with " + firmware + ", in \"" + input + "\", out \"" + output + "\"";
+    }
+
+    /** The line expected for a device of the given name with this pedal behind it. */
+    static juce::String listedAs (const juce::String& name, const kz::emu::PedalEmulator& emulator)
+    {
+        const auto& setup = emulator.getSetup();
+        return describe (name, setup.firmware, setup.portName, setup.portName);
+    }
+
+    // The port indices are looked up in the lists as they are now: an index left over from an earlier
+    // listing shows up as another port's name or as an empty one.
+    Listing listing() const
+    {
+        const auto inputs = ports->getInputNames();
+        const auto outputs = ports->getOutputNames();
+
+        Listing lines;
+        for (const auto& device : manager->getSupportedDevices())
+            lines.push_back (describe (device.name, manager->getDeviceFirmware (device.name),
+                                       inputs[device.inputIndex], outputs[device.outputIndex]));
+        return lines;
+    }
+
     std::shared_ptr<VirtualMidiPortSystem> ports = std::make_shared<VirtualMidiPortSystem>();
     std::shared_ptr<PlimHrdwDeviceManager> manager;
 };
@@ -45,6 +77,8 @@
 
     manager->scanDevices();
     EXPECT_EQ (manager->getDeviceNames(), juce::StringArray ({ "Zoom G3n", "Zoom G3n(1)", "Zoom MS-50g" }));
+    EXPECT_EQ (listing(), Listing ({ listedAs ("Zoom G3n", *a), listedAs ("Zoom G3n(1)", *b),
+                                     listedAs ("Zoom MS-50g", *c) }));
     EXPECT_TRUE (manager->getScanLog().isEmpty());
 }
 
@@ -55,6 +89,7 @@
 
     manager->scanDevices();
     EXPECT_EQ (manager->getDeviceNames(), juce::StringArray ("Zoom G3n"));
+    EXPECT_EQ (listing(), Listing ({ listedAs ("Zoom G3n", *a) }));
 }
 
 TEST_F (PortScan, RefusedPedalsFillTheScanLog)
@@ -87,6 +122,7 @@
 
     manager->scanDevices();
     EXPECT_EQ (manager->getDeviceNames(), juce::StringArray ("Zoom B1on"));
+    EXPECT_EQ (listing(), Listing ({ listedAs ("Zoom B1on", *slow) }));
     EXPECT_TRUE (manager->getScanLog().isEmpty()) << manager->getScanLog();
 }
 
@@ -104,5 +140,25 @@
     a->plugIn();
     manager->scanDevices();
     EXPECT_EQ (manager->getDeviceNames(), juce::StringArray ("Zoom G3n"));
+    EXPECT_EQ (listing(), Listing ({ listedAs ("Zoom G3n", *a) }));
+}
+
+// The plain name belongs to whichever pedal of the model is listed first, so it changes pedals here. The names
+// alone are the same before and after; only the ports tell which pedal is meant.
+TEST_F (PortScan, NamesOfTwoG3nPedalsFollowThePortList)
+{
+    auto a = pedal (PlimModel::G3n, "ZOOM G Series");
+    auto b = pedal (PlimModel::G3n, "ZOOM G Series 2");
+    manager->scanDevices();
+    EXPECT_EQ (listing(), Listing ({ listedAs ("Zoom G3n", *a), listedAs ("Zoom G3n(1)", *b) }));
+
+    a->unplug();
+    manager->scanDevices();
+    EXPECT_EQ (listing(), Listing ({ listedAs ("Zoom G3n", *b) }));
+
+    // A pedal that comes back is listed last, so this time it gets the number.
+    a->plugIn();
+    manager->scanDevices();
+    EXPECT_EQ (listing(), Listing ({ listedAs ("Zoom G3n", *b), listedAs ("Zoom G3n(1)", *a) }));
 }
 } // namespace
